From Python, host outputs can be copied out of the exchange area only with `collect_host_outputs`, which copies every output in one call and doesn't say what it copied. A caller that wants to take outputs while their bytes are still arriving has to wait for the last one.

Please add `collect_host_output_slices(placement, layout, area, tensors, first, last)`. It should copy just that range of the layout's output slices, without the GIL, and return a `(tensor, tensor_offset, bytes)` tuple for each piece copied. It should refuse bad buffers as `collect_host_outputs` does, which itself must stay unchanged.

The Python module offers one way to get host outputs back. `collect_host_outputs` is bound to `collect`, which passes the whole layout to `kr::collect_host_outputs` and raises if that fails. It has no argument for a part of the outputs, and it returns nothing, so the caller learns only that all of them were copied. That suits a finished run, but not a caller that wants to process the first tensor while later pages are still being filled.

The runtime already has the finer operation. `kr::HostOutputCollector` is made from the same placement, layout, area and tensors, and its `collect` copies the output slices in a half-open range as the area holds them at that moment. It can also hand each copied piece to a callback, as a tensor index, an offset in that tensor and a byte count. Its header says that `create` refuses exactly what `collect_host_outputs` refuses, before anything is copied. What is missing is only the Python side.

I considered adding optional `first` and `last` arguments to `collect_host_outputs`. A partial copy is much more useful if it reports what arrived, though, and the existing call returns `None`. Returning a list only when a range is given would make the result type depend on the arguments, and always returning one would change what present callers get. A separate function, `collect_host_output_slices`, avoids both and leaves `collect` as it is. I also considered exposing the collector as a Python class, but it holds views of its arguments, so such an object would have to keep buffers open between calls. A plain function opens them for one call and releases them at the end. The cost is that each call opens the buffers and makes the checks again, so a caller should ask for batches of slices rather than one slice at a time when slices are small.

The new function, `collect_slices`, follows the shape of `collect`. The area is opened for reading and the tensors for writing, both before the GIL is released and outside the inner block, so they are released with the GIL held again. The callback runs without the GIL, so it must not touch Python objects. It therefore appends to a C++ vector of tuples, and pybind11 turns that vector into a Python list after the function returns. A refusal from `create` is carried out of the block in a `std::expected<void, kr::RuntimeError>` and raised through `raise_staging_error` with `placement.outputs`, so a tensor of the wrong size still names its binding.

Take a layout with two output slices for a single tensor of 8000 bytes, the first covering 4032 bytes and the second the remaining 3968. Today the only choice is `collect_host_outputs`, which copies all 8000 bytes and returns `None`. With the new call, the range 0 to 1 copies the first slice and returns `[(0, 0, 4032)]`. The range 1 to 2 then copies the second and returns `[(0, 4032, 3968)]`.

The ends of the range need a decision. The collector documents that slices past the last are none, so the range 2 to 3 in that example returns an empty list, and a caller can advance in batches until it gets one. The header does not say what a range with `first` above `last` does, so I call the collector only when `first < last` and treat anything else as empty. The buffers are checked before the range is looked at, so a wrong tensor is refused even when the range is empty. A negative number becomes an `OverflowError` in the module's integer conversion.

One comment needs correcting with this: the one above `raise_staging_error` says which functions pass which placement, and the new function passes outputs as well. The opening comment of the source should also mention the ranged copy, since it describes how the functions relate. `std::tuple` needs its own standard header.

A test should collect a layout in consecutive ranges and check that the tensors equal those from `collect_host_outputs`. It should also check the returned tuples, that a partial range leaves the bytes of the other slices untouched, that empty, reversed and past-the-end ranges give an empty list, and that a tensor of the wrong size raises with the right binding.

@@ -2,6 +2,7 @@
  * Moves host tensors between Python buffers and a host exchange area. stage and collect are mirror
  * images: each opens views of the buffers while it holds the GIL, takes plain spans from them,
  * lets the runtime copy with the GIL released, and raises any error after taking it back.
+ * collect_slices does as collect for a range of the output slices, and reports what it copied.
  * BufferViews keeps the views open for that whole time, since the spans own nothing.
  * HostExchangeArea is itself a buffer, so it can be passed as the area, but any other buffer with
  * the needed access can take its place.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,7 +70,7 @@
 }
 
 // The placement passed in must be that of the direction copied, inputs for stage and outputs for
-// collect, because the misfit search pairs its bindings with these tensors.
+// collect and collect_slices, because the misfit search pairs its bindings with these tensors.
 template <class Byte>
 void raise_staging_error(const kr::RuntimeError& error, const kr::HostDirectionPlacement& placement,
                          std::span<const std::span<Byte>> tensors) {
@@ -118,6 +120,38 @@
   if (!collected) {
     raise_staging_error<std::byte>(collected.error(), placement.outputs, spans);
   }
+}
+
+// What one output slice copied, as Python gets it: tensor index, offset in the tensor, bytes.
+using PieceTuple = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+// Collects output slices [first, last) as the area holds them now. The buffers are checked even
+// when the range is empty.
+std::vector<PieceTuple> collect_slices(kr::HostPlacement placement, kr::HostLayout layout,
+                                       const py::object& area, const py::sequence& tensors,
+                                       std::size_t first, std::size_t last) {
+  const BufferBytes area_bytes(area, false);
+  const BufferViews views(tensors, true);
+  const auto spans = views.spans<std::byte>();
+  // Filled without the GIL, so the pieces stay C++ values until the call returns.
+  std::vector<PieceTuple> pieces;
+  std::expected<void, kr::RuntimeError> collected;
+  {
+    const py::gil_scoped_release unlocked;
+    const auto collector =
+        kr::HostOutputCollector::create(placement, layout, area_bytes.bytes(), spans);
+    if (!collector) {
+      collected = std::unexpected(collector.error());
+    } else if (first < last) {
+      collector->collect(first, last, [&pieces](const kr::CollectedPiece& piece) {
+        pieces.emplace_back(piece.tensor, piece.tensor_offset, piece.bytes);
+      });
+    }
+  }
+  if (!collected) {
+    raise_staging_error<std::byte>(collected.error(), placement.outputs, spans);
+  }
+  return pieces;
 }
 
 // A size as Python's index type; no buffer comes near its limit.
@@ -186,6 +220,12 @@
   m.def("collect_host_outputs", &collect, arg("placement"), arg("layout"), arg("area"),
         arg("tensors"),
         "Copies every host output out of `area` into its writable tensor, without the GIL.");
+  m.def("collect_host_output_slices", &collect_slices, arg("placement"), arg("layout"),
+        arg("area"), arg("tensors"), arg("first"), arg("last"),
+        "Copies the layout's output slices [first, last) out of `area` as it holds them now, "
+        "without the GIL, and returns a (tensor, tensor_offset, bytes) tuple for each piece "
+        "copied, in order. Slices past the last are none. Refuses what collect_host_outputs "
+        "refuses.");
   m.def(
       "misfit_host_tensor",
       [](const kr::HostDirectionPlacement& placement, const py::sequence& tensors) {
